LiteralRouteSearch repeats itself in ways that make it harder to check by eye. The squared-distance formula is spelled out in both CalcularDistancia and FindNearestPoint. Every checked lookup of a node by its number carries its own size_t cast, and the constructor walks the points twice to copy the neighbour lists. RetornarCaminho also looks up each linked node twice.

Please have each of these stated once, so that the search steps read plainly. This class is the oracle for RouteSearch, so routes, costs, tie-breaking and the exceptions for bad node numbers must stay exactly as they are.

The class is the literal counterpart that RouteSearch is compared with, so its value depends on a reader being able to confirm each step by eye. Several steps are currently buried under repeated mechanics. CalcularDistancia builds a difference vector and sums d.x * d.x, d.y * d.y and d.z * d.z, and FindNearestPoint contains the same sum again. If someone changed one copy and not the other, the nearest-point choice and the edge costs would silently use different distances.

The second repetition is the node lookup. The expression pontos.at(static_cast<std::size_t>(...)) stands in posicao, MenorFCost, RetornarCaminho and FindRoute. In MenorFCost it occurs twice in one condition, so the actual comparison of two fCost values is hard to pick out. The cast is needed because node numbers are int while the vector takes an unsigned index, but it says nothing about the search.

I want two small functions in the unnamed namespace: squaredDistance for the float sum and nodeAt for the checked lookup. Private members would also work, but they would need declarations in the header, and the lookup needs nothing beyond the vector and a number. The lookup has to serve const members such as MenorFCost and also FindRoute, which writes through the result. A short template returning auto& covers both, because it yields a const Ponto& for a const vector and a Ponto& otherwise. Two overloads would do the same, but they would duplicate the body I am trying to state once.

The float arithmetic needs care, since the oracle has to keep its exact results. CalcularDistancia subtracts a from b, while FindNearestPoint subtracts position from the node's posicao. Calling squaredDistance(position, pontos[i].posicao) keeps that direction, and the terms are still added in the order x, y, z. The NaN and range check stays in CalcularDistancia, because FindNearestPoint compares the raw float. With nodes at (0, 0, 0) and (10, 0, 0) and a position of (7, 0, 0), the sums are 49 and 9 both before and after, so node 1 is chosen.

The constructor first gives each Destinos a vector of the right size and then runs a second pair of loops to fill it element by element. Both neighbours and Destinos are std::vector<std::int32_t>, so assigning one to the other in the first loop gives the same contents in the same order. For neighbours {1, 4}, the present code makes {0, 0} and then overwrites it with {1, 4}, whereas the assignment gives {1, 4} directly. An empty list stays empty.

RetornarCaminho reads origem once for the loop condition and again to advance. A for loop that starts at the destination's origem and ends at kNenhumPonto reads each link once. Take nodes 0 to 3 in a chain, where node 3 has origem 2, node 2 has origem 1, node 1 has origem 0 and node 0 has kNenhumPonto. Both forms collect 3, 2, 1, 0, and the reverse at the end returns 0, 1, 2, 3.

It is tempting to start that loop at destino itself and drop the initial element, but this would change an edge case. Passing kNenhumPonto throws std::out_of_range today, because -1 becomes a huge index in pontos.at, while the shorter loop would return an empty path. I therefore keep destino as the first element and look up its origem unconditionally, so a bad number still throws. In posicao, the test for kNenhumPonto also has to stay ahead of the lookup, since the detached node is valid there and sits at the zero position.

No signature changes and no caller has to adapt. In FindRoute only the way start, a and v are obtained changes, so the street with 10 between neighbours still costs 100, 200 and 300 from A. The existing comparisons against RouteSearch probably exercise most of this already. Tests for this class should pin down the chain order from RetornarCaminho, the exception for kNenhumPonto as its destination, neighbour order after construction, and the lowest number winning when two nodes are equally near.

@@ -34,11 +34,23 @@
 
 const glm::vec3 kDetached{0.0f};
 
+// Squared distance in float, adding x, y and z in that order.
+float squaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The node numbered ponto, const when the vector is. A number that is not a node, kNenhumPonto
+// included, throws std::out_of_range.
+template <class Pontos>
+auto& nodeAt(Pontos& pontos, int ponto) {
+    return pontos.at(static_cast<std::size_t>(ponto));
+}
+
 }  // namespace
 
 std::int32_t CalcularDistancia(const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 d = b - a;
-    const float sqr = d.x * d.x + d.y * d.y + d.z * d.z;
+    const float sqr = squaredDistance(a, b);
     // Casting a float outside the int32 range is undefined, so NaN and anything from 2^31 up give
     // the maximum.
     if (std::isnan(sqr) || sqr >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
@@ -50,23 +62,19 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         pontos[i].posicao = points[i].position;
         pontos[i].peso = points[i].weight;
-        pontos[i].Destinos = std::vector<std::int32_t>(points[i].neighbours.size());
+        pontos[i].Destinos = points[i].neighbours;
     }
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t j = 0; j < points[i].neighbours.size(); ++j)
-            pontos[i].Destinos[j] = points[i].neighbours[j];
 }
 
 const glm::vec3& LiteralRouteSearch::posicao(int ponto) const {
-    return ponto == kNenhumPonto ? kDetached : pontos.at(static_cast<std::size_t>(ponto)).posicao;
+    return ponto == kNenhumPonto ? kDetached : nodeAt(pontos, ponto).posicao;
 }
 
 int LiteralRouteSearch::FindNearestPoint(const glm::vec3& position) const {
     int result = kNenhumPonto;
     float best = 3.4028235e38f;
     for (std::size_t i = 0; i < pontos.size(); ++i) {
-        const glm::vec3 d = pontos[i].posicao - position;
-        const float sqr = d.x * d.x + d.y * d.y + d.z * d.z;
+        const float sqr = squaredDistance(position, pontos[i].posicao);
         // Strict, so the lowest number wins a tie, and NaN never wins.
         if (sqr < best) {
             best = sqr;
@@ -79,18 +87,14 @@
 int LiteralRouteSearch::MenorFCost(const std::vector<int>& lista) const {
     int best = lista.at(0);
     for (int p : lista)
-        if (fCost(pontos.at(static_cast<std::size_t>(p))) < fCost(pontos.at(static_cast<std::size_t>(best)))) best = p;
+        if (fCost(nodeAt(pontos, p)) < fCost(nodeAt(pontos, best))) best = p;
     return best;
 }
 
 std::vector<int> LiteralRouteSearch::RetornarCaminho(int destino) const {
-    std::vector<int> caminho;
-    caminho.push_back(destino);
-    int p = destino;
-    while (pontos.at(static_cast<std::size_t>(p)).origem != kNenhumPonto) {
-        p = pontos.at(static_cast<std::size_t>(p)).origem;
+    std::vector<int> caminho{destino};
+    for (int p = nodeAt(pontos, destino).origem; p != kNenhumPonto; p = nodeAt(pontos, p).origem)
         caminho.push_back(p);
-    }
     std::reverse(caminho.begin(), caminho.end());
     return caminho;
 }
@@ -108,7 +112,7 @@
         p.gCost = std::numeric_limits<std::int32_t>::max();
         p.origem = kNenhumPonto;
     }
-    Ponto& start = pontos.at(static_cast<std::size_t>(inicio));
+    Ponto& start = nodeAt(pontos, inicio);
     start.gCost = 0;
     start.hCost = CalcularDistancia(start.posicao, posicao(destino));
 
@@ -125,11 +129,11 @@
         listaAberta.erase(std::find(listaAberta.begin(), listaAberta.end(), atual));
         listaFechada.push_back(atual);
 
-        const Ponto& a = pontos.at(static_cast<std::size_t>(atual));
+        const Ponto& a = nodeAt(pontos, atual);
         for (std::size_t j = 0; j < a.Destinos.size(); ++j) {
             const int n = a.Destinos[j];
             if (contains(listaFechada, n)) continue;
-            Ponto& v = pontos.at(static_cast<std::size_t>(n));
+            Ponto& v = nodeAt(pontos, n);
             const std::int32_t custo = wrap(static_cast<std::int64_t>(a.gCost) + CalcularDistancia(a.posicao, v.posicao));
             // On a street A, B, C, D with 10 between neighbours, the costs from A are 100, 200 and
             // 300. A repeated neighbour is not cheaper the second time and changes nothing.
